Transpose only swaps the characters around carets today. When several stretches of text are selected, it skips all of them and the text stays as it was, so swapping two arguments or two lines takes cutting and pasting.

With several selections and no caret among them, transpose should move each selected text to the next selection, and the last one to the first. A line end that closes a selection should stay in place. The results stay selected, with the same main selection and caret sides. If the texts are all equal, nothing should change. A lone selection, or selections mixed with carets, should behave as now.

`transpose` walks over the selections and works out a pair of clusters around each caret. The condition `!selection.isEmpty() || middle <= line.location` makes it move on whenever it meets a selection that holds text. With two selected words, both are skipped, no range is collected, and the command has no effect on the text.

That is a gap and not a deliberate refusal, because several selections give the command an obvious meaning: exchange what they hold. The view already supports several selections at once, so two arguments or two lines are easy to mark. Only the last step, swapping them, is missing.

For example, take `f(a, long)` with `a` selected at 2 to 3 and `long` selected at 5 to 9. Under the present lines both selections fail the test in the loop and the text stays `f(a, long)`. Under the new lines the replacements are `long` for the first range and `a` for the second, so the text becomes `f(long, a)`. The selections then cover 2 to 6 and 8 to 9, because the first replacement is three units longer than the text it replaces.

For more than two selections I need a rule that includes the swap as its simplest case. Rotation does this: each selection takes the text of the one before it, and the first takes the text of the last. Three selections holding `a`, `b` and `c` then hold `c`, `a` and `b`, and invoking the command three times brings the first order back. Reversing the order would also swap two, but with three it would leave the middle one where it is, which is less useful when someone wants to cycle through the arrangements.

The exchange applies only when there are several selections and none of them is a caret. A lone selection has no partner, so it goes on being skipped. If carets and selections are mixed, it is unclear what the carets should give or receive, so I keep the present outcome: the carets swap their clusters and the selections are passed over. The comment inside the loop should say which selections can still arrive there, since a set made up only of several selections no longer does.

Whole lines need care. In `one` followed by a line feed and `two`, selecting the first line with its end gives 0 to 4, and the last line gives 4 to 7. A naive exchange would put `two` directly in front of `one` and the line feed, so both words would end up on one line with an empty line after it. Nobody who swaps two lines wants that.

So a line end that closes a selection stays where it is, and only the text in front of it moves. In this example the exchanged ranges are 0 to 3 and 4 to 7, the result is `two`, a line feed and `one`, and the selections still cover 0 to 4 and 4 to 7. Line ends inside a selection are part of its text and move with it.

To find the closing line end I ask the storage instead of comparing characters. A non-empty range ends with a line end when its end is the start of a line, and the contents of the line before tell where the text proper stops. The storage knows several kinds of line end, including one of two units, and this way I do not need a second list of them here. If a selection holds nothing but a line end, its text is empty. It then receives the other text in front of its line end and gives nothing in return, which is the consistent outcome for an empty line.

The selections after the change should cover the text that has arrived, plus any line end that stayed. I pass them to `changeText` explicitly, since otherwise it places carets behind what was put in, and the command could not be repeated. `TextSelections::of` is not enough for this, because it makes the last range the main one and puts every caret at the end. I therefore build each `TextSelection` myself, turn it round when its caret stood before its anchor, and keep the index of the main selection. The main selection keeps its position among the others and does not follow its text.

`capitalizeWord` already has the arithmetic for where ranges lie after replacement: it adds up the differences in length and moves each following range by the sum. The exchange needs the same calculation, so I move it into a helper, `rangesAfter`, and let both use it. For `capitalizeWord` I only have to remember which ranges come from carets, so that those carets still go to the end of their word. Its selections afterwards are the same as before: ranges for selected text, and empty ranges at the word's end for carets.

Selections that all hold the same text are a likely case, since selecting the next occurrence of a word produces exactly that. Rotating them would replace every text by an equal one, and would probably leave behind an undo step that does nothing visible. I compare the replacements first and return without calling `changeText` when they are all equal. The comparison leaves out the closing line ends, which is right because they do not move.

The new pieces are free functions beside the other helpers, because they only need the storage and the selections. They compute everything from the text as it stands and hand over ranges, replacements and final selections together. The whole exchange then goes through a single `changeText` call with `TextUndo::Kind::Other`. So the delegate is asked once, a refusal should leave text and selections alone, and one undo should restore both.

Two selections may touch without overlapping, as the two lines in the example above do. The ranges passed on are still ascending and do not overlap, because trimming a line end only shortens a range. The caret path already accepts a swap that begins exactly where the previous one ends, so touching ranges are nothing new for `changeText`.

A test should pin down the swap of two texts of different lengths, including the selections afterwards, and the rotation of three. It should cover two whole lines where the last has no line end, a selection whose caret is at its start, and a main selection that is not the last. It should also check that equal texts leave the history untouched, that a lone selection changes nothing, and that a caret beside a selection still swaps its clusters. For `capitalizeWord`, one case with a caret and a selection together is enough to guard the shared calculation.

@@ -30,6 +30,21 @@
     return QStringList(qsizetype(count), text);
 }
 
+// Where the ranges lie once each of them holds its replacement. Ranges ascending, apart.
+std::vector<TextRange> rangesAfter(const std::vector<TextRange> &ranges,
+                                   const QStringList &replacements)
+{
+    std::vector<TextRange> result;
+    // shift adds up the length changes of earlier replacements.
+    qsizetype shift = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const qsizetype length = replacements[qsizetype(i)].size();
+        result.push_back({ranges[i].location + shift, length});
+        shift += length - ranges[i].length;
+    }
+    return result;
+}
+
 // Title-cases the first letter of each word and lowercases the rest. Apostrophes keep a word
 // going, so "don't STOP" becomes "Don't Stop".
 QString capitalized(QString text)
@@ -41,6 +56,54 @@
         isInWord = c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == u'’';
     }
     return text;
+}
+
+// The range without the line end that closes it, if one does.
+TextRange withoutLineEnd(const TextStorage &text, TextRange range)
+{
+    // A range that is not empty ends above 0, so a line that starts there has one before it.
+    const qsizetype line = text.lineAt(range.end());
+    if (range.isEmpty() || text.lineStart(line) != range.end())
+        return range;
+    const qsizetype end = text.lineContents(line - 1).end();
+    return TextRange::between(range.location, qMax(range.location, end));
+}
+
+struct Exchange
+{
+    std::vector<TextRange> ranges;
+    QStringList replacements;
+    TextSelections after;
+};
+
+// Each selection takes the text of the one before it, the first that of the last: "a", "b", "c"
+// become "c", "a", "b". Line ends that close a selection stay, so whole lines remain lines.
+Exchange exchanged(const TextStorage &text, const TextSelections &selections)
+{
+    std::vector<TextRange> ranges;
+    QStringList replacements;
+    for (const TextSelection &selection : selections.all()) {
+        ranges.push_back(withoutLineEnd(text, selection.range()));
+        replacements << text.substring(ranges.back());
+    }
+    replacements.move(replacements.size() - 1, 0);
+
+    const std::vector<TextRange> places = rangesAfter(ranges, replacements);
+    std::vector<TextSelection> after;
+    size_t main = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TextSelection &before = selections.all()[i];
+        if (&before == &selections.main())
+            main = i;
+        // The line end that stayed is selected again, and the caret keeps its side.
+        const qsizetype lineEnd = before.range().length - ranges[i].length;
+        TextSelection selection =
+            TextSelection::of({places[i].location, places[i].length + lineEnd});
+        if (before.caret < before.anchor)
+            std::swap(selection.anchor, selection.caret);
+        after.push_back(selection);
+    }
+    return {std::move(ranges), std::move(replacements), TextSelections(std::move(after), main)};
 }
 
 } // namespace
@@ -295,13 +358,24 @@
 void TextView::transpose()
 {
     const TextStorage &text = *textStorage();
+    // Several selections without a caret among them exchange their texts.
+    if (m_selections.isMultiple()
+        && std::ranges::none_of(m_selections.all(), &TextSelection::isEmpty)) {
+        const Exchange exchange = exchanged(text, m_selections);
+        const QStringList &texts = exchange.replacements;
+        // Equal texts would only replace themselves.
+        if (texts.count(texts.first()) != texts.size())
+            changeText(exchange.ranges, texts, TextUndo::Kind::Other, exchange.after);
+        return;
+    }
     std::vector<TextRange> ranges;
     QStringList replacements;
     for (const TextSelection &selection : m_selections.all()) {
         qsizetype middle = selection.caret;
         const TextRange line = text.lineContents(text.lineAt(middle));
         // At a line's end, the two clusters before the caret swap: "ab" with the caret at 2 gives
-        // middle 1 and "ba". A caret at the line's start, or a selection, is skipped.
+        // middle 1 and "ba". A caret at the line's start is skipped, and so is a selection, which
+        // here is alone or stands among carets.
         if (middle == line.end())
             middle = previousCluster(text, middle);
         if (!selection.isEmpty() || middle <= line.location)
@@ -323,8 +397,7 @@
 {
     std::vector<TextRange> ranges;
     QStringList replacements;
-    std::vector<TextRange> after;
-    qsizetype shift = 0;
+    std::vector<bool> atCarets; // One for each of the ranges.
     for (const TextRange selected : selectedRanges()) {
         const bool isCaret = selected.isEmpty();
         const TextRange range = isCaret ? wordRange(*textStorage(), selected.location) : selected;
@@ -333,11 +406,12 @@
             continue;
         ranges.push_back(range);
         replacements << capitalized(textStorage()->substring(range));
-        // shift adds up the length changes of earlier replacements, so each range lands where it
-        // sits after the edit.
-        const TextRange changed{range.location + shift, replacements.last().size()};
-        after.push_back(isCaret ? TextRange{changed.end(), 0} : changed);
-        shift += changed.length - range.length;
+        atCarets.push_back(isCaret);
+    }
+    std::vector<TextRange> after = rangesAfter(ranges, replacements);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (atCarets[i])
+            after[i] = {after[i].end(), 0};
     }
     changeText(ranges, replacements, TextUndo::Kind::Other, TextSelections::of(after));
 }
